A data sheet prints its connection rows even when the record holds no connection text for them. The brine and refrigerant pair rows then show a lone separator beside their label, and the separate inlet and outlet rows show a label with nothing after it. Such a row tells the customer nothing and looks like a printing fault.

Leave a connection row out of the table when none of its texts has anything to show, counting a text of blanks as empty. A pair row with one text present should print as it does today, and the connection cells used on their own should keep their present output.

The connection rows are built without looking at the record. ConnectionRow wraps ConnectionText(in, separator, out) in Row and TextCells, and that cell returns the first text, the separator and the second text whatever the texts hold. RefConnectionInOutRows does the same with two rows of one text each. None of these rows carries a condition, so the sheet prints them for every record.

The effect is easy to work out for a record whose sBrineInText and sBrineOutText are both empty. With the separator " - ", which the condenser sheets pass, the value cell is " - ", so the customer reads the brine connection label and a dash between nothing. With " / ", the evaporator sheets' separator, a lone slash is printed instead. For RefConnectionInOutRows with both refrigerant texts empty, two labels stand there with empty value cells.

What I want is for such a row to disappear as a whole, label included. The row type already supports this: SheetRow::When attaches a SheetTest, and SheetTable::add writes a row only when its condition holds. The condition is evaluated against the SheetContext at printing time, which fits this file, because the row functions take no record and the fields are only read when a cell is computed. An if inside ConnectionRow could not work, since no record exists at that point.

The other obvious choice is to print "-" for an empty text, as ThousandthsValueText does for an unset number. That works badly here because " - " is itself a separator: a pair with no texts would read "- - -", which is worse than the present output. It would also change the cells, which are meant to give the connection texts as they stand. A row condition leaves the cell functions alone, so tables of another shape that use ConnectionText directly get the same strings as before.

The condition is a small function in the unnamed namespace, AnyConnectionText, which takes a list of member pointers and returns a test that is true when at least one of those texts shows something. A list lets one function serve both the pair row and the single rows. It captures the pointers by value, so the test stays valid after the row function has returned and when the row is copied into a sheet's list.

"Shows something" has to be a little stricter than not empty. A text that holds only blanks, tabs or line breaks would pass a plain empty() test and still print as nothing, so ShowsText searches for the first character outside " \t\r\n". It only decides whether the row is printed and does not trim anything. A text such as " DN80" therefore reaches the cell with its leading blank, as it does now.

A pair with one text present needs some thought. With sRefInText "DN80", sRefOutText empty and the separator " - ", the cell is "DN80 - " today and it stays "DN80 - ". I keep this deliberately: the row still carries information, and the position of the separator tells the reader which side is missing. Dropping the separator would turn "DN80 - " and " - DN80" into the same text and lose that distinction.

For the separate rows each one gets its own condition. With the same record, the inlet row prints "DN80" as before, while the outlet row, which now prints as a label with an empty cell, is left out. Tying both rows to a shared condition would keep that empty outlet row, and the label alone adds nothing that the absence of the row does not already say. The function still returns two SheetRow values in the same order, so callers that append them or walk their label keys are not affected.

Putting the condition in ConnectionRow should also cover BrineConnectionRow and RefConnectionRow, which probably do no more than call it with their own fields. One thing to check is whether any caller adds a When of its own to a returned connection row, because that would probably replace this condition rather than combine with it. The calls I know of in the condenser, evaporator and flooded sheets push the rows as they come. Code that takes the cells of a row without testing its condition sees no difference either.

The comments need care as well. The remark in the pair version of ConnectionText, that the separator is printed even when one or both texts are empty, remains true of the cell but would mislead someone reading it as a statement about the sheet. I want it to say that the row functions decide about the row and why the separator is kept. The description at the top of the source should mention the condition too, since it explains how the cells and the rows divide the work.

Tests should pin both sides of the rule. A pair row with two empty texts, and one with an empty text and a text of blanks, should have a condition that is false; with either text set, the condition should be true and the cell should equal the first text, the separator and the second text. For RefConnectionInOutRows, a record with only the inlet text should print exactly the inlet row of the two. A direct call of the pair version of ConnectionText on an empty record should still give the bare separator, so that nobody later moves the condition into the cell.

@@ -4,8 +4,15 @@
  * unit, so tables of another shape can use the cells alone. Fields are named by member pointers
  * and read from the context's record when the cell is computed. Values held in thousandths all
  * pass through ThousandthsValueText, which keeps the unset test and the division in one place.
+ * A connection row carries a condition as well: it is left out of the table when the record holds
+ * no text for it. The connection cells know nothing of that and give the texts as they stand.
  */
 #include "print/sheet_volume_rows.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/quantity_codes.h"
 #include "frame/unit_conversion.h"
@@ -27,6 +34,23 @@
     return ConvertedValueText(thousandths / 1000.0f, quantity);
 }
 
+using ConnectionField = std::string frame::tConnections::*;
+
+// True when the text shows something on paper; blanks and line breaks alone do not.
+bool ShowsText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The condition of a connection row: at least one of its texts shows something.  The record is
+// only known when the table is written, so the fields are kept and read then.
+SheetTest AnyConnectionText(std::vector<ConnectionField> fields) {
+    return [fields = std::move(fields)](const SheetContext& ctx) {
+        return std::any_of(fields.begin(), fields.end(), [&ctx](ConnectionField field) {
+            return ShowsText(ctx.rec.tConn.*field);
+        });
+    };
+}
+
 }  // namespace
 
 SheetText ThousandthsText(float frame::tResultRecord::*field, int16_t quantity) {
@@ -45,11 +69,14 @@
 
 SheetText ConnectionText(std::string frame::tConnections::*in, const std::string& separator,
                          std::string frame::tConnections::*out) {
-    // The texts are not tested, so the separator is printed even when one or both are empty.
+    // The texts are not tested here, so the cell holds the separator even when one or both are
+    // empty. With one text missing, the place of the separator tells which one it is. With both
+    // missing, the row functions leave the whole row out, which a cell cannot do.
     return [=](const SheetContext& ctx) { return ctx.rec.tConn.*in + separator + ctx.rec.tConn.*out; };
 }
 
 SheetText ConnectionText(std::string frame::tConnections::*field) {
+    // An empty text gives an empty cell; here too the row functions decide about the row.
     return [field](const SheetContext& ctx) { return ctx.rec.tConn.*field; };
 }
 
@@ -80,8 +107,10 @@
 
 SheetRow ConnectionRow(const std::string& labelKey, std::string frame::tConnections::*in,
                        const std::string& separator, std::string frame::tConnections::*out) {
-    // No unit function is given, which leaves the unit cell out.
-    return Row(labelKey, TextCells(ConnectionText(in, separator, out)));
+    // No unit function is given, which leaves the unit cell out. Without any text the row would
+    // show its label and a lone separator, so it is printed only when one of the two is there.
+    return Row(labelKey, TextCells(ConnectionText(in, separator, out)))
+        .When(AnyConnectionText({in, out}));
 }
 
 SheetRow BrineConnectionRow(const std::string& separator) {
@@ -96,8 +125,12 @@
 
 std::vector<SheetRow> RefConnectionInOutRows() {
     using C = frame::tConnections;
-    return {Row("RefConnIn", TextCells(ConnectionText(&C::sRefInText))),
-            Row("RefConnOut", TextCells(ConnectionText(&C::sRefOutText)))};
+    // Each row has a condition of its own: when one text is missing, the other is still printed.
+    // Both rows are always returned, and the table decides which of them it writes.
+    return {Row("RefConnIn", TextCells(ConnectionText(&C::sRefInText)))
+                .When(AnyConnectionText({&C::sRefInText})),
+            Row("RefConnOut", TextCells(ConnectionText(&C::sRefOutText)))
+                .When(AnyConnectionText({&C::sRefOutText}))};
 }
 
 }  // namespace print
